PlayerPrefs::Save() is meant to write the file when the store has changed since it was loaded or last saved, which makes frequent calls cheap. The preferences tests would still pass if it rewrote the whole file each time. They should fail when a save with no pending changes touches the disk: after a successful save, after a reload, and after a retried save.

PlayerPrefs::Save() is documented to write the store to its file when it changed since it was loaded or last saved. That condition is the performance property of this class: the store is written whole and atomically, so an unneeded write costs a complete file, however small the difference. Game code can then call Save() freely, as long as a call with nothing pending stays off the disk. The present tests look at what a save puts in the file, but not at whether a save was needed. In the failed-save test, the retry returns true and the reload gives 1, and both would hold just as well if Save() wrote on every call.

The tests therefore need a way to see a write that should not happen. Comparing modification times is the obvious candidate, but it depends on the file system's clock resolution, and two quick saves could carry the same stamp. Timing the call would be less reliable still. Taking the file away after a good save is deterministic: if Save() writes, the file comes back, and if it does not, the path stays empty. This needs only std::filesystem calls and no counter inside the store.

A concrete case is a store holding "a" = 1 that has been saved. I remove the file and call Save() again. It should return success, and fs::exists should be false. An implementation that always writes would recreate the file and fail there, whereas the present checks accept it. The opposite mistake matters too, because a store that never writes again after its first save would also leave the path empty. So the test then sets "b" to 2, saves and relaunches, and expects "a" to be 1 and "b" to be 2. That shows that one change brings back the whole store, including the value whose file had been removed.

Loading is the second way to reach an unchanged state. After the relaunch, the two lookups have loaded the store, so removing the file and saving once more must again leave nothing on disk. Reading "b" after that still has to give 2, which pins that lookups are served from memory once the store is loaded. I leave out setting a key to the value it already holds, because the header does not say whether that counts as a change.

The third way is a retry after a failure. The failed save must keep the change pending, which the existing retry already covers, but the successful retry must also clear it. There the following lines reload from the same path and expect 1, so I cannot simply delete the file. I move it to another name in the same folder, save, check that the original path is still empty, and move it back. The reload check then keeps its meaning, since it still reads the file that the retry wrote.

@@ -114,6 +114,28 @@
     Relaunch();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(fs::exists(dir / PlayerPrefs::kFileName));
+}
+
+TEST_F(PlayerPrefsTest, SaveWithoutChangesWritesNothing) {
+    const fs::path file = dir / PlayerPrefs::kFileName;
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // With the file gone, a needless write shows: it would bring the file back.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(file));
+    // One change is enough for the next save to write the whole store again, "a" included.
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Relaunch();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    // The lookups have loaded the store, and loading is not a change either.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(file));
+    // Once loaded, the values come from memory and need no file.
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, CorruptFileIsSetAsideWithOneErrorAndStoreStartsEmpty) {
@@ -165,6 +187,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     fs::create_directory(dir / "no-such-folder");
     EXPECT_TRUE(PlayerPrefs::Save()); // still pending, so the retry writes it
+    // After the retry nothing is pending, so one more save must not write. The file is moved away
+    // to make a write show, and moved back for the reload below.
+    const fs::path file = dir / "no-such-folder" / "prefs.json";
+    const fs::path moved = dir / "no-such-folder" / "moved.json";
+    fs::rename(file, moved);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(moved, file);
     // Choosing the same path again forces a read from disk, so the 1 comes from the retried save
     // and not from memory.
     PlayerPrefs::UseFile(dir / "no-such-folder" / "prefs.json");
